The one-time offer picks its item with a plain random draw over the items still locked, and it keeps no record of what was offered before. A player can therefore get the same item several times in a row while other locked items never appear.

We want the offers to take turns: an item should not come back until the other items still locked have been offered too. When a new round starts, it must not open with the item offered last, unless that is the only one left. The turn order must survive scene changes and restarts. GetRandomInspectorString should keep drawing evenly from the whole list.

Generate_Offer returns early when unlockedC is empty. Otherwise it sets generated_string from GetRandomInspectorString, which indexes unlockedC with random_offer_index over its full size. Nothing in that path consults an earlier offer, so each draw is independent of the previous one. With three items locked, the chance of an immediate repeat is one in three, and an unlucky player can go through many offers without seeing one of the items.

The missing piece is a memory of what has been offered. A member of the controller would not be enough, because each scene probably has its own controller, and the turn order has to outlive the scene. A process-wide static would cover scene changes but would be empty after a restart. The preference store covers both, and this file already uses it for state that must last, so I keep the record there under a new key, TestOffer_offeredItems. No existing key changes its meaning.

The record has to be more than the last item's name. Remembering just one name would stop immediate repeats, but two items could still alternate while a third stays unseen. I therefore store every name offered in the current round, oldest first, each followed by a semicolon. Reading uses std::getline with that separator, which gives no extra empty name for the trailing semicolon, and an absent key simply gives an empty list. The format relies on offer names containing no semicolon. Names such as Character_doogie satisfy that, and the comment on the key states the requirement.

I considered putting the filter inside GetRandomInspectorString, but its contract is an even draw over unlockedC, and a test counts its results over many picks. If an offer had been made before that loop, a filtered version would leave an item out of the counts. So the function stays as it is and gains a comment saying that it ignores earlier offers, while Generate_Offer decides whether the draw can stand.

Generate_Offer keeps the first draw when its name is not in the record, and draws a second time from the remaining candidates when it is. This does not skew the result. With n locked items and k of them not yet offered, such an item is chosen directly with probability 1/n, and through the second draw with probability (n - k)/n times 1/k. The sum is 1/k, so the remaining items are equally likely. It also means that the first offer on a fresh store consumes one random index and gives the same item as today.

Take unlockedC holding Character_doogie, Character_devil and Character_shield, with Character_doogie already offered. If the draw lands on Character_doogie, the present code shows it again. With the record holding "Character_doogie;", the repeat is recognised, the candidates are Character_devil and Character_shield, and one of them is shown. If Character_devil is chosen, the record becomes "Character_doogie;Character_devil;", and the next offer can only be Character_shield.

The end of a round needs its own rule. Once all three names are recorded, any draw is a repeat and no candidate is left. offer_candidates then remembers the last name, empties the record and returns the locked items without that name. After Character_shield, the new round opens with Character_doogie or Character_devil, and Character_shield is available again from the second pick on. If Character_shield is the only item locked, leaving it out would give an empty list, so the function falls back to the full list and the item is offered again, as happens today.

The locked set can change between offers. A recorded item that the player has unlocked since then is no longer in unlockedC, so its name in the record has no effect on the candidates and disappears when the next round clears the list. An item missing from the record counts as not yet offered. The second draw always has a valid index, because offer_candidates runs only after a recorded name was drawn. That guarantees both a non-empty record for back() and a non-empty locked list.

I write the record inside the matching row's branch, next to the event for the offer. A drawn name that matches no row opens no panel, so it should not use up a turn either. generated_string still holds exactly the item whose picture is shown, which matters because Set_Proper_Item reads it after the video to grant that item.

A test should call Generate_Offer three times with three locked names and expect three different values in generated_string, then expect the fourth to differ from the third. Recreating the controller on the same preferences halfway through should not disturb that order. A list with a single name should give that name on every call, and GetRandomInspectorString should still return recorded names after offers have been made.

@@ -1,7 +1,9 @@
 // The reward panels of the menu and a level: congratulations, the points burst, the
 // need-more-points panel and the one-time offer.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,12 +38,51 @@
 constexpr const char* kTimesLaunchedKey = "TimesLaunched";
 constexpr const char* kOfferThresholdParameter = "rconf_test_offers_played_games";
 constexpr std::int64_t kOfferThresholdDefault = 2;
+// The offer names already shown in the current round, oldest first, each followed by the separator,
+// which therefore must not occur in a name. Stored, so that the turns go on after a restart.
+constexpr const char* kOfferedItemsKey = "TestOffer_offeredItems";
+constexpr char kOfferedSeparator = ';';
 
 // The offer's threshold, read straight from the remote configuration: its active value, or the
 // in-app default while the service knows none (before its defaults are registered).
 std::int64_t offer_threshold(hm::World& world) {
   hm::RemoteConfig& remote = hm::remote_config(world);
   return remote.value(kOfferThresholdParameter) ? remote.get_int64(kOfferThresholdParameter) : kOfferThresholdDefault;
+}
+
+std::vector<std::string> load_offered(const hm::Preferences& prefs) {
+  std::istringstream stored(prefs.get_string(kOfferedItemsKey));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(stored, name, kOfferedSeparator);) names.push_back(name);
+  return names;
+}
+
+void store_offered(hm::Preferences& prefs, const std::vector<std::string>& offered) {
+  std::string joined;
+  for (const std::string& name : offered) joined += name + kOfferedSeparator;
+  prefs.set_string(kOfferedItemsKey, joined);
+}
+
+bool was_offered(const std::vector<std::string>& offered, const std::string& name) {
+  return std::find(offered.begin(), offered.end(), name) != offered.end();
+}
+
+// The locked items whose turn is still to come in this round. With none left a new round starts:
+// `offered` is emptied, and the item offered last sits out the first pick unless it is the only one.
+// Called once an offered item was drawn, so neither list is empty and neither is the result.
+std::vector<std::string> offer_candidates(const std::vector<std::string>& locked, std::vector<std::string>& offered) {
+  std::vector<std::string> names;
+  for (const std::string& name : locked) {
+    if (!was_offered(offered, name)) names.push_back(name);
+  }
+  if (!names.empty()) return names;
+
+  const std::string last = offered.back();
+  offered.clear();
+  for (const std::string& name : locked) {
+    if (name != last) names.push_back(name);
+  }
+  return names.empty() ? locked : names;
 }
 
 // The unlock keys of the six offerable items.
@@ -256,6 +297,13 @@
   // Kept in a member because Set_Proper_Item reads it again once the video has been watched, to
   // grant the item shown here.
   generated_string = GetRandomInspectorString();
+  // An item that already had its turn in this round gives way to one that has not. Drawing again
+  // among those alone keeps them equally likely.
+  std::vector<std::string> offered = load_offered(prefs());
+  if (was_offered(offered, generated_string)) {
+    const std::vector<std::string> candidates = offer_candidates(unlockedC, offered);
+    generated_string = candidates[random_offer_index(candidates.size())];
+  }
   for (const OfferRow& row : kOfferRows) {
     if (generated_string.find(row.offer_name) == std::string::npos) continue;
     if (hm::Text* title = test_character_name.get()) title->text = row.title;
@@ -263,11 +311,16 @@
     Clear_Offer_options();
     hm::set_active(this->*row.picture, true);
     log_event(world(), row.event);
+    // Only an offer that is really shown uses up the item's turn.
+    offered.push_back(generated_string);
+    store_offered(prefs(), offered);
     Open_OneTime_Offer_Panel();
     return;
   }
 }
 
+// Draws evenly from every item in unlockedC, whatever was offered before; the turns are
+// Generate_Offer's concern.
 std::string GUIController::GetRandomInspectorString() {
   // Keeps an empty list away from the random index, as there would be no valid element to return.
   if (unlockedC.empty()) return {};
